The belief screens program sets up its stand-in services more than once. `main` and `renderFactsPage` each build a notification bus, a fact flag store for the "demo" account and a feedback vocabulary store that never loads, and `main` spells out by hand a flag sender that the test support already provides. The sequence that answers the beliefs request, settles and then answers the facts request is also written out three times. Please keep each of these setups in one place, so that a change to a store or to the load order cannot reach some pictures and miss others. The rendered screens must stay the same.

Two pieces of setup are repeated here, and both concern the services that stand behind the views rather than the views themselves. The first is the group of a `NotificationBus`, a `FactFlagStore` and a `FeedbackVocabularyStore`. The second is the pair of replies that a facts page load needs. Each repetition is small, but the copies have to agree for the pictures to be comparable, and nothing ties them together.

The store group exists in two forms. `renderFactsPage` makes a `FakeFlagSender`, sets its account to "demo" and passes `sender.send()` and `sender.accountReader()` to the store. `main` passes two lambdas instead: one takes six unnamed parameters and does nothing, and the other returns "demo". The effect on the views is the same, since in both cases the account is "demo" and no flag is ever answered. However, `main` has to repeat the whole signature of the send function, so a change to that signature would have to be followed in this file as well as in the support header.

I want one struct, `DemoFlagStores`, that holds the bus, the sender, the store and the vocabulary as members. A function that returns the stores does not fit well, because the store takes the bus by reference and the stores are QObjects, which cannot be copied or moved. A struct with default member initialisers is built in place, so the reference to `bus` stays valid for as long as the struct lives.

Member order matters in that struct. Members are initialised in declaration order, so `bus` and `sender` have to come before `store`. Destruction runs in reverse: the vocabulary goes first, then the store, then the sender and finally the bus. That is the order in which the locals of `renderFactsPage` are destroyed today, so the teardown there does not change.

The account needs some care. The obvious way is a constructor body that calls `sender.setAccount`, but the body runs after every member has been initialised, so the store would be constructed while the account reader still returns `std::nullopt`. I have not checked whether the base class reads the account during construction, and I don't want the result to depend on it. Initialising `sender` from a small lambda that sets the account first keeps today's order, in which "demo" is set before the store exists. Returning the sender from the lambda is safe, because `FakeFlagSender` keeps its state behind a shared pointer.

There is one small difference for `main`. Its present sender lambda lets each completion go as soon as it returns, whereas `FakeFlagSender` records the send and keeps the completion until the sender is gone. Nobody calls `complete()` in either place, so the flags stay unanswered just as before. The program gives only a couple of flags in `main`, and the kept completions are released at the end of the run. `renderFactsPage` already works this way, so this is not a new situation for the store.

In `main` I keep the names `store` and `vocabulary` as references to the struct's members. The screen builders capture those names by reference, and renaming every use would spread the change over code that has no duplication to remove. In `renderFactsPage` there are just two uses, the `FactsPage` dependencies and the call to `answer`, so there I go through `flags` directly. The struct is still declared before the scroll area, so the page is destroyed while the stores still exist. Each render also makes its own struct, so a flag from one picture cannot appear in the next.

The second repetition is the load sequence. `beliefsReady`, `fiftyOne` and the empty page each answer `beliefs`, call `FakePipeline::settle()` and then answer `facts` with status 200. The settle in the middle is essential: the model asks for the facts only once the beliefs reply has been applied, and `FakePipeline::answer` returns false when no request is waiting. These calls ignore that result, so a copy without the settle would quietly leave the page loading.

I put the sequence in a lambda called `answerLoad`, next to the two path strings that it uses. Its parameters are the pipeline, the status of the beliefs reply and the two bodies, because those are the only things in which the three cases differ. The facts status is 200 in all three, so it is not a parameter. The bodies are `QJsonValue`, the type that `answer` already takes, so the conversions remain the ones made today. A free function above `main` would also work, but the paths would then have to move or be passed in, and the failed page still uses `beliefs` on its own.

The failed page and the loading page stay outside the helper on purpose. The failed page gives a single 500 to the beliefs request, and a facts answer after it would blur what that picture is about. The loading page answers nothing at all. `fiftyOne` also keeps its own second settle, since it reads `page.model().facts().at(1)` and needs the facts in the model by then. The helper must not settle after the facts reply on behalf of everyone, because `renderFactsPage` already does so once `answer` has returned.

Take the empty page as an example. Today it sends 404 with an empty object to the beliefs request, settles, and sends 200 with `{"facts": []}` to the facts request. With `answerLoad(net, 404, QJsonObject{}, ...)` the same two replies go out in the same order with the same settle between them. For `fiftyOne` the values are 200 with `{"ready": false}`, then 200 with the facts made by `fiftyOneFacts`, after which index 1 is flagged as stale. Those facts are now built before the beliefs are answered instead of after, which makes no difference, because they depend only on the seed replies.

This program makes pictures for a person to look at, so there is no assertion to extend. What should be checked is that it compiles and writes the same set of files, and that the pictures match the earlier ones. The ones to compare most closely are the sections with flagged beliefs, which depend on the store in `main`, and the facts pages for beliefs, facts and the empty state, which depend on the load sequence. Any difference there would point to a mistake in the initialisation order or in the replies.

@@ -281,6 +281,21 @@
     return {{"facts", facts}};
 }
 
+// The flag stores a screen runs on, signed in as "demo". Nothing ever answers them: the sender only
+// records what it is given, so a flag stays on its way, and the fetcher drops its completion without
+// calling it, so no feedback vocabulary arrives.
+struct DemoFlagStores {
+    NotificationBus bus;
+    // The account is set before `store` is made, as members are initialised in the order written here.
+    FakeFlagSender sender = [] {
+        FakeFlagSender made;
+        made.setAccount(QStringLiteral("demo"));
+        return made;
+    }();
+    FactFlagStore store{sender.send(), sender.accountReader(), bus};
+    FeedbackVocabularyStore vocabulary{[](FeedbackVocabularyStore::Completion) {}};
+};
+
 using AnswerFactsPage = std::function<void(FakePipeline&, FactFlagStore&, FactsPage&)>;
 
 // The facts page as the canvas window holds it (24 in, at most 640 wide, in a scroll area), shown, with its
@@ -292,13 +307,7 @@
     TempHome home;
     EngineClient engine(QStringLiteral("http://127.0.0.1:9"));
     FakePipeline net(engine);
-    NotificationBus bus;
-    FakeFlagSender sender;
-    sender.setAccount(QStringLiteral("demo"));
-    FactFlagStore store(sender.send(), sender.accountReader(), bus);
-    // The fetcher drops its completion without calling it, so no feedback vocabulary ever arrives
-    // in these renders.
-    FeedbackVocabularyStore vocabulary([](FeedbackVocabularyStore::Completion) {});
+    DemoFlagStores flags;
 
     // Declared after everything the page points to, and so destroyed before it. The area owns
     // `inner` and through it the page, which therefore goes while the engine, stores and bus still
@@ -309,7 +318,7 @@
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* page = new FactsPage(engine, {&store, &vocabulary, &bus, {}});
+    auto* page = new FactsPage(engine, {&flags.store, &flags.vocabulary, &flags.bus, {}});
     page->setMaximumWidth(640);
     layout->addWidget(page);
     layout->addStretch(1);
@@ -319,7 +328,7 @@
     // Lets the show events run first, so that whatever the page does on being shown has happened
     // before `answer` looks for requests to reply to.
     QApplication::processEvents();
-    answer(net, store, *page);
+    answer(net, flags.store, *page);
     FakePipeline::settle();
     // A grab can itself lay out and paint widgets, which may lengthen the scroll range. Going
     // round several times lets the layout come to rest, and with `toEnd` the bar is moved to the
@@ -344,13 +353,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    NotificationBus bus;
-    // The sender ignores its arguments and never calls the completion, so flags given to this
-    // store stay unanswered for the whole run.
-    FactFlagStore store([](const QString&, const std::optional<QString>&, const std::optional<QString>&,
-                           const std::optional<QJsonObject>&, const QString&, FlagStore::FlagCompletion) {},
-                        [] { return std::optional<QString>(QStringLiteral("demo")); }, bus);
-    FeedbackVocabularyStore vocabulary([](FeedbackVocabularyStore::Completion) {});
+    // Shared by the screens below, so flags given to this store stay unanswered for the whole run.
+    DemoFlagStores flags;
+    FactFlagStore& store = flags.store;
+    FeedbackVocabularyStore& vocabulary = flags.vocabulary;
     const QList<FactFlagReason> reasons = allCases<FactFlagReason>();
     // Flags are given before any screen is built. This one carries a note and the next has none,
     // so the sections show both cases.
@@ -439,20 +445,22 @@
     }
     const QString beliefs = QStringLiteral("/api/v1/commerce/beliefs");
     const QString facts = QStringLiteral("/api/v1/commerce/facts");
-    // The beliefs are answered first, and the settle lets the page act on that reply before the
-    // facts arrive. No settle is needed after the last answer, since renderFactsPage does one
-    // itself.
+    // Answers both requests of a page load. The beliefs are answered first, and the settle lets the
+    // page act on that reply before the facts arrive. No settle is needed after the last answer,
+    // since renderFactsPage does one itself.
+    const auto answerLoad = [&](FakePipeline& net, int beliefsStatus, const QJsonValue& beliefsBody,
+                                const QJsonValue& factsBody) {
+        net.answer("GET", beliefs, beliefsStatus, beliefsBody);
+        FakePipeline::settle();
+        net.answer("GET", facts, 200, factsBody);
+    };
     const AnswerFactsPage beliefsReady = [&](FakePipeline& net, FactFlagStore&, FactsPage&) {
-        net.answer("GET", beliefs, 200, replies->beliefs);
-        FakePipeline::settle();
-        net.answer("GET", facts, 200, replies->facts);
+        answerLoad(net, 200, replies->beliefs, replies->facts);
     };
     const AnswerFactsPage fiftyOne = [&](FakePipeline& net, FactFlagStore& store, FactsPage& page) {
         // With "ready" false the beliefs reply brings nothing to draw, and the page is left to
         // show the plain facts.
-        net.answer("GET", beliefs, 200, QJsonObject{{"ready", false}});
-        FakePipeline::settle();
-        net.answer("GET", facts, 200, fiftyOneFacts(replies->facts));
+        answerLoad(net, 200, QJsonObject{{"ready", false}}, fiftyOneFacts(replies->facts));
         // The facts must have reached the model before at(1) reads it, as at() requires an index
         // within the list. `store` here is the parameter, the one made for this render, not
         // main's.
@@ -479,9 +487,7 @@
          [&](FakePipeline& net, FactFlagStore&, FactsPage&) {
              // Here the beliefs are not found, and a facts reply still follows; in the failed case
              // above, the 500 is the only reply given.
-             net.answer("GET", beliefs, 404, QJsonObject{});
-             FakePipeline::settle();
-             net.answer("GET", facts, 200, QJsonObject{{"facts", QJsonArray{}}});
+             answerLoad(net, 404, QJsonObject{}, QJsonObject{{"facts", QJsonArray{}}});
          }},
     };
     for (const FactsPageScreen& screen : pages)
